In the packager window tests, a control that cannot be found by its object name is recorded as a failure, but the test then goes on to use the null pointer. Renaming or retyping one control can therefore bring down the whole test program and hide the remaining results. A missing control should end only the test that needs the window's controls, with a message naming all the missing ones together. That behaviour needs tests of its own. A wrong check box caption on first start should also say which box it belongs to.

The lookup helper `Find` records a non-fatal failure and returns null when `findChild` finds nothing. Its comment says this lets the test keep running and report the rest. That promise does not hold, because most uses dereference the result, often in the same expression, as in `Find<QLabel>(w.get(), "LbInfo")->text()`. The few other uses pass the pointer on to `Activate`, `QTest::keyClick`, `QTest::mouseClick` or `QApplication::sendEvent`, which have no use for a null widget either.

Suppose the check box `ChkBorrar` loses its object name. In the first-start test the loop reaches that row, `Find` reports "no widget ChkBorrar" and returns null, and the next line calls `box->text()` on it. That is undefined behaviour and most likely a crash. The rows for `ChkMoverCarpeta`, `ChkEmpMasiva` and `ChkComprimir` are never checked, and the other tests in the same process probably never run.

The smallest repair is to make `Find` throw. That stops the null pointer, but it leaves two weaknesses. A test would stop at the first missing name, so a rename of several controls would show up one at a time. Lookups would also stay scattered, and some of them sit inside callbacks.

The callbacks matter. The mass-run test looks up `SpbGenerar` and `EdtRuta` inside a slot of the `during` timer, and the archive test looks up `LbInfo` inside the `archive_writer` function while a run is in progress. An exception thrown from a slot would have to pass through Qt's event loop, which Qt does not support. Lookups that can throw therefore belong at the start of the test body, before any event handler is involved.

So I replace the helper with a struct, `Controls`, which looks up the twelve controls these tests use in its constructor and keeps them as typed members. Tests then read `ui.generar` or `ui.info`. The object names stand in one list, next to the member each one fills, and a misspelt member is a compile error instead of a failure at run time.

The constructor collects every missing name before it throws a `std::runtime_error`. With `EdtRuta` and `LbInfo` both gone, the message is "no widget EdtRuta, LbInfo". With only `ChkBorrar` gone it is "no widget ChkBorrar", and the first-start test ends there without touching a null pointer. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the tests after it still run.

I also consider an `ASSERT` in a void setup function. It returns only from that function, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten one would bring the present problem back. A constructor that throws cannot be ignored by accident, and a `Controls` object that exists is always complete.

There is one consequence to accept. A test that builds `Controls` now fails when any of the twelve controls is missing, even one it does not use itself. I think that is right, since all twelve belong to the same window and a missing one is a defect of that window. Tests that only call `SpbGenerarClick` and read the scripted dialogs have no need of the struct and can stay as they are.

The pointers belong to widgets that the window owns, so a `Controls` object must not be used after its window is gone. Declaring it after `w` in the same scope takes care of that, because locals are destroyed in reverse order. In the loop over the numbers of warnings, a window is opened for each case, so the struct is built inside the loop body, just before the click.

In the first-start test the table of boxes now holds pointers from `Controls` beside the expected caption and state. The present caption check prints no box name when it fails, while the state check does. A `SCOPED_TRACE` with the box's object name covers both. The expected captions and states stay exactly the same. They also pin down that each check box member is filled from the right name, since the seven captions all differ.

In the tests about the suggested destination I keep the local names `ruta` and `destino`, now taken from the struct. Their lambdas and steps use those names many times, and rewriting each use would make the tests no clearer. Where a control is used once or twice, I use the member directly.

The lookup needs its own tests, because with an intact window the failing path never runs. The first gives the constructor a bare `QWidget` and expects all twelve names in one message, in the order of the list. The second goes through the controls one by one, builds a window with the other eleven, and expects only the absent name in the message.

The second test also covers two properties of `findChild` that the struct relies on. A plain `QWidget` carrying the right object name must not pass for the control, because the type counts as well. Then the real control is placed inside that plain widget, and the message must become empty, because the search goes down through nested children. This way, moving controls into a panel of the window does not break the lookup.

The constructor uses a lambda with a template parameter, so that the type for `findChild` follows from the member being filled. That is C++20, which the program already needs for `std::span` in the header of check rules. The only new includes are `<stdexcept>` and `<string>`. No expectation about the window is dropped or loosened. The tests should still pass, because all twelve names are already looked up today with the same types.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "base/dates.h"
@@ -37,13 +39,106 @@
 
 using testsupport::ScriptedDialogs;
 
-// Looks up a child by object name. When it is missing, this records a non-fatal failure naming the
-// widget and returns null, so the test keeps running and reports the rest.
+// The window's controls that the tests read and drive, each looked up by type and object name when
+// this is made. If any is missing the constructor throws, naming all the missing ones. GoogleTest
+// reports that as a failure of the one test, which ends there: no test goes on to use a null
+// pointer, and the tests after it still run. Make it in the test's body, never in a slot, since an
+// exception must not pass through Qt's event loop. It is valid as long as its window.
+struct Controls {
+  explicit Controls(const QWidget* window) {
+    std::string missing;
+    auto find = [&]<typename T>(T*& control, const char* name) {
+      control = window->findChild<T*>(name);
+      if (!control) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    find(ruta, "EdtRuta");
+    find(ruta_destino, "EdtRutaDestino");
+    find(conexiones, "ChkConexiones");
+    find(incluir_wcf, "ChkIncluirWCF");
+    find(package, "ChkPackage");
+    find(borrar, "ChkBorrar");
+    find(mover_carpeta, "ChkMoverCarpeta");
+    find(emp_masiva, "ChkEmpMasiva");
+    find(comprimir, "ChkComprimir");
+    find(info, "LbInfo");
+    find(avance, "PgbAvance");
+    find(generar, "SpbGenerar");
+    if (!missing.empty()) throw std::runtime_error("no widget " + missing);
+  }
+
+  QLineEdit* ruta = nullptr;
+  QLineEdit* ruta_destino = nullptr;
+  QCheckBox* conexiones = nullptr;
+  QCheckBox* incluir_wcf = nullptr;
+  QCheckBox* package = nullptr;
+  QCheckBox* borrar = nullptr;
+  QCheckBox* mover_carpeta = nullptr;
+  QCheckBox* emp_masiva = nullptr;
+  QCheckBox* comprimir = nullptr;
+  QLabel* info = nullptr;
+  QProgressBar* avance = nullptr;
+  QToolButton* generar = nullptr;
+};
+
 template <typename T>
-T* Find(QWidget* w, const char* name) {
-  T* c = w->findChild<T*>(name);
-  if (!c) ADD_FAILURE() << "no widget " << name;
-  return c;
+QWidget* Make(QWidget* parent) {
+  return new T(parent);
+}
+
+// The same controls by name and type, to build windows that lack some of them.
+const struct {
+  const char* name;
+  QWidget* (*make)(QWidget* parent);
+} kControls[] = {
+    {"EdtRuta", Make<QLineEdit>},
+    {"EdtRutaDestino", Make<QLineEdit>},
+    {"ChkConexiones", Make<QCheckBox>},
+    {"ChkIncluirWCF", Make<QCheckBox>},
+    {"ChkPackage", Make<QCheckBox>},
+    {"ChkBorrar", Make<QCheckBox>},
+    {"ChkMoverCarpeta", Make<QCheckBox>},
+    {"ChkEmpMasiva", Make<QCheckBox>},
+    {"ChkComprimir", Make<QCheckBox>},
+    {"LbInfo", Make<QLabel>},
+    {"PgbAvance", Make<QProgressBar>},
+    {"SpbGenerar", Make<QToolButton>},
+};
+
+// What Controls says is missing from window; "" when every control is there.
+std::string MissingIn(const QWidget* window) {
+  try {
+    const Controls ui(window);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PaquelControls, AllMissingControlsAreNamedTogether) {
+  QWidget bare;
+  EXPECT_EQ(MissingIn(&bare),
+            "no widget EdtRuta, EdtRutaDestino, ChkConexiones, ChkIncluirWCF, ChkPackage, "
+            "ChkBorrar, ChkMoverCarpeta, ChkEmpMasiva, ChkComprimir, LbInfo, PgbAvance, "
+            "SpbGenerar");
+}
+
+TEST(PaquelControls, AControlIsFoundByNameAndTypeAtAnyDepth) {
+  for (const auto& left_out : kControls) {
+    SCOPED_TRACE(left_out.name);
+    const std::string missing = std::string("no widget ") + left_out.name;
+    QWidget window;
+    for (const auto& c : kControls) {
+      if (&c != &left_out) c.make(&window)->setObjectName(c.name);
+    }
+    EXPECT_EQ(MissingIn(&window), missing);
+    // A widget of another type does not pass for the control, though it has its name.
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(left_out.name);
+    EXPECT_EQ(MissingIn(&window), missing);
+    // The control itself is found inside another widget of the window too.
+    left_out.make(panel)->setObjectName(left_out.name);
+    EXPECT_EQ(MissingIn(&window), "");
+  }
 }
 
 // Each test gets a fresh temporary root with a "bin" folder. The window's program path is
@@ -73,34 +168,35 @@
   EXPECT_EQ(w->windowTitle(), "Empaquetar Proyecto Selvane (" +
                                   QString::fromUtf8(app::BuildVersion().data()) + ")");
   EXPECT_EQ(w->size(), QSize(374, 267));
-  EXPECT_EQ(Find<QLineEdit>(w.get(), "EdtRuta")->text(), "C:\\Morvel");
-  EXPECT_EQ(Find<QLineEdit>(w.get(), "EdtRutaDestino")->text(), "C:\\Morvel");
-  struct Box {
-    const char* name;
+  const Controls ui(w.get());
+  EXPECT_EQ(ui.ruta->text(), "C:\\Morvel");
+  EXPECT_EQ(ui.ruta_destino->text(), "C:\\Morvel");
+  // The captions all differ, so they also show that each member holds the box of its name.
+  const struct {
+    const QCheckBox* box;
     const char* text;
     bool checked;
-  } boxes[] = {{"ChkConexiones", "Validar Conexiones Abiertas", true},
-               {"ChkIncluirWCF", "Incluir WCF", true},
-               {"ChkPackage", "Validar Packages", true},
-               {"ChkBorrar", "Borrar Archivos despues comprimir", true},
-               {"ChkMoverCarpeta", "Mover Fuente Proyecto", false},
-               {"ChkEmpMasiva", "Empaquetar Masivo", false},
-               {"ChkComprimir", "Comprimir Archivos ?", true}};
-  for (const Box& b : boxes) {
-    auto* box = Find<QCheckBox>(w.get(), b.name);
-    EXPECT_EQ(box->text(), b.text);
-    EXPECT_EQ(box->isChecked(), b.checked) << b.name;
-  }
-  EXPECT_EQ(Find<QLabel>(w.get(), "LbInfo")->text(), "Esperando..");
-  auto* button = Find<QToolButton>(w.get(), "SpbGenerar");
-  EXPECT_EQ(button->text(), "Empaquetar");
-  EXPECT_EQ(button->toolTip(), "Empaquetar (Ctr-Tab)");
+  } boxes[] = {{ui.conexiones, "Validar Conexiones Abiertas", true},
+               {ui.incluir_wcf, "Incluir WCF", true},
+               {ui.package, "Validar Packages", true},
+               {ui.borrar, "Borrar Archivos despues comprimir", true},
+               {ui.mover_carpeta, "Mover Fuente Proyecto", false},
+               {ui.emp_masiva, "Empaquetar Masivo", false},
+               {ui.comprimir, "Comprimir Archivos ?", true}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.box->objectName().toStdString());
+    EXPECT_EQ(b.box->text(), b.text);
+    EXPECT_EQ(b.box->isChecked(), b.checked);
+  }
+  EXPECT_EQ(ui.info->text(), "Esperando..");
+  EXPECT_EQ(ui.generar->text(), "Empaquetar");
+  EXPECT_EQ(ui.generar->toolTip(), "Empaquetar (Ctr-Tab)");
   // The button is centred in the 374-pixel width: a button 100 wide would sit at x = 187 - 50 =
   // 137.
-  EXPECT_EQ(button->x(), 374 / 2 - button->width() / 2);
-
-  Find<QCheckBox>(w.get(), "ChkEmpMasiva")->setChecked(true);
-  Find<QCheckBox>(w.get(), "ChkComprimir")->setChecked(false);
+  EXPECT_EQ(ui.generar->x(), 374 / 2 - ui.generar->width() / 2);
+
+  ui.emp_masiva->setChecked(true);
+  ui.comprimir->setChecked(false);
   w->close();
   // The expected file has EMPMASIVO=1 last, but no COMPRIMIR key even though that box was
   // unticked. SUGNOMB and DIRREPO are written although no control for them is checked here.
@@ -113,14 +209,15 @@
   // COMPRIMIR is read from the file, so the box starts unticked.
   root_.Write("bin/Paquel.ini", "[CONFIG]\r\nCOMPRIMIR=0\r\n");
   auto w = Open();
-  EXPECT_FALSE(Find<QCheckBox>(w.get(), "ChkComprimir")->isChecked());
-  auto* ruta = Find<QLineEdit>(w.get(), "EdtRuta");
-  auto* destino = Find<QLineEdit>(w.get(), "EdtRutaDestino");
-  Find<QLabel>(w.get(), "LbInfo")->setText("algo");
+  const Controls ui(w.get());
+  EXPECT_FALSE(ui.comprimir->isChecked());
+  auto* ruta = ui.ruta;
+  auto* destino = ui.ruta_destino;
+  ui.info->setText("algo");
   ruta->setFocus();
   // Any edit of the project path puts the status line back to "Esperando..", whatever it showed.
   ruta->setText("D:\\Fuentes\\Programa");
-  EXPECT_EQ(Find<QLabel>(w.get(), "LbInfo")->text(), "Esperando..");
+  EXPECT_EQ(ui.info->text(), "Esperando..");
   destino->setFocus();  // leaving the project field suggests the destination
   QApplication::processEvents();
   // The suggestion keeps the project's parent and puts "Calidad" in place of its last folder:
@@ -161,8 +258,9 @@
 // focus to another window, a modal box or the Empaquetar button keeps the destination.
 TEST_F(PaquelWindow, OnlyLeavingTheFieldForAnotherControlSuggestsTheDestination) {
   auto w = Open();
-  auto* ruta = Find<QLineEdit>(w.get(), "EdtRuta");
-  auto* destino = Find<QLineEdit>(w.get(), "EdtRutaDestino");
+  const Controls ui(w.get());
+  auto* ruta = ui.ruta;
+  auto* destino = ui.ruta_destino;
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -191,7 +289,7 @@
        },
        false},
       {"click on Empaquetar",
-       [&] { QTest::mouseClick(Find<QToolButton>(w.get(), "SpbGenerar"), Qt::LeftButton); }, false},
+       [&] { QTest::mouseClick(ui.generar, Qt::LeftButton); }, false},
   };
   // Counts the cases so each one types a different path.
   int n = 0;
@@ -222,8 +320,9 @@
   // "D:\Entregas".
   root_.Write("bin/Paquel.ini", "[CONFIG]\r\nRUTAPROG=D:\\Fuentes\\Programa\r\nRUTADEST=D:\\Entregas\r\n");
   auto w = Open();
-  auto* ruta = Find<QLineEdit>(w.get(), "EdtRuta");
-  auto* destino = Find<QLineEdit>(w.get(), "EdtRutaDestino");
+  const Controls ui(w.get());
+  auto* ruta = ui.ruta;
+  auto* destino = ui.ruta_destino;
   // Focus starts in the destination, so the first click into the project field is a real focus
   // change.
   Activate(w.get(), destino);
@@ -290,9 +389,9 @@
   // field suggests nothing. A run started by Ctrl+Tab therefore stops at the destination check.
   root_.Write("bin/Paquel.ini", "[CONFIG]\r\nRUTAPROG=D:\\x\r\nRUTADEST=\r\nSUGNOMB=0\r\n");
   auto w = Open();
-  auto* ruta = Find<QLineEdit>(w.get(), "EdtRuta");
-  Activate(w.get(), ruta);
-  QTest::keyClick(ruta, Qt::Key_Tab, Qt::ControlModifier);
+  const Controls ui(w.get());
+  Activate(w.get(), ui.ruta);
+  QTest::keyClick(ui.ruta, Qt::Key_Tab, Qt::ControlModifier);
   // Twenty passes let the queued press run. A single error box shows that one Ctrl+Tab made
   // exactly one run.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -366,7 +465,8 @@
     // INCLUWCF=1 lets the WCF checks run, which produce the recompile and .sdml warnings.
     Ini(Program(c.warnings), c.warnings >= 3 ? "INCLUWCF=1\r\n" : "INCLUWCF=0\r\n");
     auto w = Open();
-    Find<QToolButton>(w.get(), "SpbGenerar")->click();
+    const Controls ui(w.get());
+    ui.generar->click();
     EXPECT_EQ(dialogs_.shown, c.shown) << c.warnings;
     if (c.answer) {
       ASSERT_EQ(dialogs_.opened, std::vector<std::string>{bin_ + "/Paquel.txt"});
@@ -374,15 +474,15 @@
       EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
     }
     // Whatever the outcome, the progress bar ends at its maximum.
-    EXPECT_EQ(Find<QProgressBar>(w.get(), "PgbAvance")->value(),
-              Find<QProgressBar>(w.get(), "PgbAvance")->maximum());
+    EXPECT_EQ(ui.avance->value(), ui.avance->maximum());
   }
 }
 
 TEST_F(PaquelRuns, TheWindowStaysLiveWhileTheArchiveIsWritten) {
   Ini(Program(0), "INCLUWCF=0\r\n");
   auto w = Open();
-  Find<QCheckBox>(w.get(), "ChkComprimir")->setChecked(true);
+  const Controls ui(w.get());
+  ui.comprimir->setChecked(true);
   // A slow archive writer that, like the real one, pumps while it works.
   int ticks = 0, ticks_while_archiving = 0;
   std::string status_while_archiving;
@@ -401,7 +501,7 @@
       options.pump();
     }
     ticks_while_archiving = ticks - before;
-    status_while_archiving = Find<QLabel>(w.get(), "LbInfo")->text().toStdString();
+    status_while_archiving = ui.info->text().toStdString();
     // Closing is refused while a run is in progress; the window is still visible right afterwards.
     w->close();  // refused while the run works
     stayed_open = w->isVisible();
@@ -467,6 +567,7 @@
   // While the run works (it lets the window process events at every
   // progress step), neither the button nor Ctrl+Tab starts another.
   bool seen_running = false;
+  const Controls ui(w.get());
   QTimer during;
   // A zero-interval timer fires on every event loop pass the run allows. While running it checks
   // that the button is disabled and tries both ways of starting another run, which must both be
@@ -474,16 +575,16 @@
   QObject::connect(&during, &QTimer::timeout, [&] {
     if (!w->Running()) return;
     seen_running = true;
-    EXPECT_FALSE(Find<QToolButton>(w.get(), "SpbGenerar")->isEnabled());
+    EXPECT_FALSE(ui.generar->isEnabled());
     w->SpbGenerarClick();
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(Find<QLineEdit>(w.get(), "EdtRuta"), &again);
+    QApplication::sendEvent(ui.ruta, &again);
   });
   during.start(0);
   QKeyEvent ctrl_tab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
   // The event is sent to the project field. The window's event filter takes Ctrl+Tab from there
   // and queues the click.
-  QApplication::sendEvent(Find<QLineEdit>(w.get(), "EdtRuta"), &ctrl_tab);
+  QApplication::sendEvent(ui.ruta, &ctrl_tab);
   // The press is queued; it runs once events are processed.
   for (int i = 0; i < 100 && dialogs_.shown.empty(); ++i) QApplication::processEvents();
   during.stop();
